Make the listing of database directories complete and free of repeats. Today `allDatabaseDirectories` can name a directory twice when the walk visits a subdirectory with a database between two databases of that directory, and the home itself can repeat in the same way. It also stops at the first step that fails, so one subdirectory that disappears or cannot be read hides every directory after it. A harness that opens each listed directory then repeats work or misses databases. List each directory once, and let a failing subdirectory cost only its own contents. Order, path form and the treatment of symbolic links stay as they are.

`allDatabaseDirectories` answers which directories under the home hold a "*.sqlitedb" entry. It drives one `recursive_directory_iterator` over the whole tree and turns the parent of each database it meets into a path relative to the home. It then pushes the home joined with that path, or inserts the home at the front. Both weaknesses come from how this single loop remembers things and how it ends.

The first weakness is the memory. `taken` holds only the parent of the previous database, so the comparison catches databases that directly follow one another and nothing else. The comment beside it admits as much: a walk that meets "a/", "a/b/" and "a/" again lists "a/" twice. Whether this happens depends on the order in which the file system returns the entries, so the same tree can give a clean list on one machine and a repeated one on another.

Take a home "/h" where the walk meets a/one.sqlitedb, then a/b/two.sqlitedb, then a/three.sqlitedb. Under the present lines `taken` goes from "a/" to "a/b/" and back to "a/", and the result is "/h/a/", "/h/a/b/", "/h/a/". The home has the same problem: if x.sqlitedb in "/h" is met first, then a/one.sqlitedb, then y.sqlitedb in "/h", the home is inserted at the front twice and the result is "/h", "/h", "/h/a/".

The second weakness is the loop condition, `!error && walk != end`. When `walk.increment(error)` fails, the loop stops and returns what it has so far. `skip_permission_denied` covers a directory the process may not read, but not a subdirectory removed after its entry was read, an I/O error or a shortage of file descriptors. Suppose "/h" yields a, gone and z, each holding a database, and gone is deleted just before the walk descends into it. The increment fails, and the result is "/h/a/" alone, although z is intact. Nothing tells the caller that the list is short.

The header promises every directory below the home that holds a database, so a short list breaks that promise silently. Its words about one entry for a run of databases describe the present duplicates more than they require them. One entry per directory still gives one entry for a run, so I read the stricter result as compatible with the declaration.

The smallest remedy for the repeats would be a `std::set` of the parents already taken. It would work for them, but it leaves the second weakness alone. I cannot simply ignore `error` and carry on either, because a `recursive_directory_iterator` whose increment fails becomes the end iterator. Its position in the parent directories is gone, so there is nothing left to resume.

So I want the walk to own its stack of open directories, each with a plain `directory_iterator`. A failure then belongs to one level: a directory that cannot be opened never goes on the stack, and one that fails while being read is treated as finished. The levels above keep their iterators and continue. In the example with gone, the result becomes "/h/a/", "/h/z/".

The stack also settles the repeats without a set. The walk enters each directory once, so a single flag on its stack level says whether it is already in the result. In the first example the level of "/h/a/" sets its flag at one.sqlitedb, stays on the stack while b is visited, and still has the flag when three.sqlitedb comes up. The result is "/h/a/", "/h/a/b/". In the second example the home's flag gives "/h", "/h/a/".

Order needs care, because callers get the file system's order today. I descend into a subdirectory at the moment its entry is met, before the rest of its parent, which is what the recursive iterator does. A directory goes into the list at its first database, as now, and the home still goes to the front. The new result is therefore the old one with later repeats dropped, plus whatever lay behind a failed step.

The path form must not move either. Today a subdirectory is the home joined with a relative path ending in a slash, and the home is returned exactly as the string it came as. A `directory_iterator` builds its entry paths by appending names to the path it was opened with, so `entry.path() / ""` gives the same text: "/h/a" becomes "/h/a/". That makes the `lexically_relative` step and the special case for "." unnecessary, since the home is simply the bottom level of the stack.

Advancing the iterator before visiting its entry matters for two reasons. Entering a subdirectory pushes onto the vector, which may move the levels, so no reference into it may be used afterwards. The parent must also already point past the subdirectory when the walk returns to it. I therefore copy the entry, advance, and only then visit. If advancing fails, the copied entry is still visited, so a database that was already read is not lost.

The filters keep their meaning. A symbolic link is skipped before anything else, so it is neither taken as a database nor descended into, and that check now has to be explicit for directories because the recursive iterator no longer supplies it. An entry counts by its extension alone, as before, so a directory whose name ends in ".sqlitedb" still marks its parent and is still descended into. I leave that as it is, because narrowing it is a separate question. A permission failure needs no special option, because any failed open simply skips that directory.

I put the walk in a small class in an unnamed namespace, since its state is the stack and the result and nothing outside this file needs it. `allDatabaseDirectories` keeps its signature and its early return for an empty or missing home. The number of open directory handles still grows with the depth of the tree, as with an iterator that keeps one open directory per level. Reading each directory fully and closing it first would reduce that, but it costs memory for wide directories, and a shortage now loses only the directories that could not be opened.

For tests, I would put several databases and several subdirectories with databases of their own into one directory, and the same directly into the home. The check is that no path occurs twice, that the home comes first and that the set of paths is complete, which holds whatever order the file system chooses. Links to a directory and to a database should stay absent. The failing step is harder to pin down, because a deletion in mid-walk is a race, and a lowered descriptor limit is probably the most controllable way to provoke it.

@@ -4,6 +4,8 @@
  * does the work. A missing link in that chain ends the hook quietly, while the wrong screen on top
  * is reported through KR_ASSERT_NOT_REACHED. The group rows are counted from the table on screen.
  * The model functions at the end work on directory paths and the file system and touch no view.
+ * The list of database directories comes from a walk that names each directory once and goes on
+ * past a subdirectory it cannot read.
  */
 #include "Handix/Testing/KRTestingAdditions.h"
 
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace KRPeoplePickerNavigationControllerTesting {
 
@@ -142,6 +145,89 @@
 
 }  // namespace KRAccountsAndGroupsViewControllerTesting
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Walks the tree below a home directory and collects the directories that hold a database
+// ("*.sqlitedb"). The walk keeps its own stack of open directories: a recursive_directory_iterator
+// becomes the end iterator at the first step that fails, and everything it has not reached by then
+// would be lost. Here a failure ends the reading of one directory, and the walk goes on in the
+// directory above it.
+class DatabaseDirectoryWalk {
+public:
+    explicit DatabaseDirectoryWalk(const std::string& home) { enter(home, home); }
+
+    // Runs the walk to its end and hands over the result, so it is called once. The home comes
+    // first if it holds a database itself; the other directories follow in the order in which the
+    // walk meets their first database.
+    std::vector<std::string> run() {
+        while (!m_open.empty()) {
+            if (m_open.back().next == fs::directory_iterator()) {
+                m_open.pop_back();
+                continue;
+            }
+            // The entry is copied and the iterator moved past it before the visit: entering a
+            // subdirectory may move the levels of the stack, and the walk has to come back to the
+            // entry that follows.
+            const fs::directory_entry entry = *m_open.back().next;
+            advance(m_open.back().next);
+            visit(entry);
+        }
+        return std::move(m_directories);
+    }
+
+private:
+    struct OpenDirectory {
+        // The entry to visit next; the end iterator once there is none.
+        fs::directory_iterator next;
+        // The path as it goes into the result.
+        std::string name;
+        // Set at the directory's first database. A directory is entered once, so this flag alone
+        // keeps it from being listed again after the walk has been in one of its subdirectories.
+        bool listed;
+    };
+
+    // A directory that cannot be opened is left out, whatever the reason.
+    void enter(const fs::path& directory, const std::string& name) {
+        std::error_code error;
+        fs::directory_iterator entries(directory, error);
+        if (error) return;
+        m_open.push_back(OpenDirectory{std::move(entries), name, false});
+    }
+
+    // A directory that fails while it is read counts as finished; what it gave so far stays.
+    static void advance(fs::directory_iterator& next) {
+        std::error_code error;
+        next.increment(error);
+        if (error) next = fs::directory_iterator();
+    }
+
+    void visit(const fs::directory_entry& entry) {
+        std::error_code error;
+        // Links below the home are neither followed nor taken: a database reached through one does
+        // not lie in the home.
+        if (entry.is_symlink(error)) return;
+        if (entry.path().extension() == ".sqlitedb") listCurrentDirectory();
+        // Joining the empty path adds the slash that ends every listed directory but the home.
+        if (entry.is_directory(error)) enter(entry.path(), (entry.path() / "").string());
+    }
+
+    void listCurrentDirectory() {
+        OpenDirectory& current = m_open.back();
+        if (current.listed) return;
+        current.listed = true;
+        // The home is the bottom of the stack, and it goes before whatever was found earlier.
+        if (m_open.size() == 1) m_directories.insert(m_directories.begin(), current.name);
+        else m_directories.push_back(current.name);
+    }
+
+    std::vector<OpenDirectory> m_open;
+    std::vector<std::string> m_directories;
+};
+
+}  // namespace
+
 namespace KRModelTesting {
 
 // The home does not depend on the model, which is why the parameter has no name.
@@ -164,35 +250,10 @@
 }
 
 std::vector<std::string> allDatabaseDirectories(const KRModel& model) {
-    namespace fs = std::filesystem;
     const std::string home = databaseHomeDirectory(model);
-    std::vector<std::string> directories;
     std::error_code error;
-    if (home.empty() || !fs::is_directory(home, error)) return directories;
-    // Links below the home are not followed (the iterator's default) nor
-    // taken: a database reached through one does not lie in the home.
-    fs::recursive_directory_iterator walk(home, fs::directory_options::skip_permission_denied, error);
-    std::optional<std::string> taken;
-    // A failed step ends the walk, and what was found so far is returned. `increment` rewrites
-    // `error` before the condition reads it, so an error left by the symlink test does not stop
-    // the loop.
-    for (fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const fs::directory_entry& entry = *walk;
-        if (entry.is_symlink(error) || entry.path().extension() != ".sqlitedb") continue;
-        std::string parent = entry.path().parent_path().lexically_relative(home).generic_string();
-        // A database directly in the home has the relative parent ".", which becomes the empty
-        // string that the steps below test for.
-        if (parent == ".") parent.clear();
-        if (!parent.empty()) parent += '/';
-        // Compares with the previous database only: a walk that meets "a/", "a/b/" and "a/" again
-        // lists "a/" twice. `taken` is optional because an empty string already means the home
-        // itself.
-        if (taken && *taken == parent) continue;
-        taken = parent;
-        if (parent.empty()) directories.insert(directories.begin(), home);
-        else directories.push_back((fs::path(home) / parent).string());
-    }
-    return directories;
+    if (home.empty() || !fs::is_directory(home, error)) return {};
+    return DatabaseDirectoryWalk(home).run();
 }
 
 }  // namespace KRModelTesting
